The tests for ProfileFile::readPieces check fewer kinds of path than the operation promises to handle. Refusal is checked only for a folder and for a file whose read fails, so a FIFO, a device, a socket or a link to a device could start being read unnoticed. Symbolic links, working or dangling, are not covered for reading in pieces, and neither is a file far too large to hold in memory, although such files are the reason to read in pieces. Please cover these cases, so that a regression in what is read or refused shows up here.

The rows of readPieces_missingAndRefused are where readPieces is tested on paths it must not read. There are three of them: "missing.qcf" expects Missing, and "." and "/proc/self/mem" both expect Refused. ProfileFile promises more than that. Only a regular file or a symbolic link to one counts as a profile, a dangling link counts as missing, and readPieces holds one piece at a time whatever the size of the file.

The replace test already works through a list of node kinds with the help of PlacedThing, but its call is ProfileFile::replace. That says nothing about readPieces, which is a separate function and could lose its type check while replace keeps its own. For readPieces such a loss would be serious, because reading a FIFO can block for ever and a device can deliver bytes without end. I therefore want the same kind of rows for readPieces, made by addKindRows.

The kinds I choose are Fifo, CharacterDevice, Socket, LinkToDevice and SystemZero. I leave Folder out, because the "." row already expects Refused for a folder. SystemZero is worth adding although it is also a character device: PlacedThing may be unable to create a device node for an unprivileged process, in which case those rows are skipped, while /dev/zero normally exists and needs no node of our own.

The taker in this test must not be the one from readPieces_missingAndRefused, which returns ++pieces > 0 and so accepts everything. If readPieces ever began to read /dev/zero, that taker would keep it reading without end, and the test would hang instead of failing. A taker that counts the piece and returns false ends such a reading at once. The count would then be 1 where 0 is expected, and the status would be Read where Refused is expected.

The FIFO has its own safeguard. PlacedThing gives it a partner that holds the write end ready, so a reader that blocks while opening is let through and sees the end at once. A readPieces that wrongly read the FIFO would then probably return Read with no piece at all. For this reason the status has to be compared as well as the count, since the count alone would be 0 in the right case and in the wrong one.

I consider adding thing.leftAlone() here, as the replace test does, and decide against it. It also asserts that the thing was never opened. The contract of readPieces says that such a thing is never read, and that the type is checked on the opened file, so it does not clearly promise that no open takes place. The status and the number of pieces are what a caller can rely on, and I pin down exactly those two.

Links need two cases. For a working link I write a small file "a.qcf", link "link.qcf" to it, read through the link, and compare both the status and the joined bytes with the original. With the contents "[S]\r\nk=1\r\n", the expected result is Read and those same 10 bytes. A check of the status alone would miss a reading that succeeds but delivers nothing.

The dangling link fits the existing table, because it differs from the other rows only in its path and its status. I add a row with the path "dangling.qcf" and the status Missing, and the test function creates that link in its folder, pointing to "missing.qcf", which is never written. Creating it for every row is harmless: "missing.qcf" still names nothing, "." is still a folder, and "/proc/self/mem" is outside the folder. The path does not start with '/', so it goes through folder.path like the other relative ones. Today no row gives readPieces such a link; with the new row it must return Missing and deliver 0 pieces.

For the large file I use the OversizedFile kind, a sparse regular file of 1 GiB, so preparing it should cost almost no disk space. The taker only adds up piece.size() and returns true. It must not join the pieces, since the test itself would then hold the gigabyte that readPieces is supposed to avoid holding. The sum has to be 1073741824, which shows that the reading neither refuses the file for its size nor stops early.

The sum alone would still accept a readPieces that loads the whole file and then cuts it up. PlacedThing already offers memoryStayedFlat(), which tells whether the peak grew by less than 64 MiB, so I check that after the reading. A smaller file, just above SizeLimit, would show that the limit of read() does not apply, but at a little over 4 MiB its memory use would disappear below that threshold. The cost is one pass over a gigabyte of zeros, which I expect to be acceptable.

Both new tests that use PlacedThing have to respect skipReason() in the same way as the replace test, so that a system which cannot create a thing reports a skip and not a failure. I repeat the check in each test function, because QSKIP leaves only the function in which it stands. With three users of PlacedThing, a using declaration beside those for NotAProfile and TestFolder reads better than three qualified names, so the replace test takes the short name too. Its behaviour does not change.

QFile::link creates the symbolic links, so I include QFile directly instead of relying on the support header for it. The opening comment of the file lists what must give a status without any piece, and it would be incomplete once the new cases exist, so it has to name links, the 1 GiB file and the other things that are no regular file. No check that exists now is loosened, and all new expectations come from what ProfileFile already promises.

@@ -3,17 +3,21 @@
  * file and leave it as it was; the rows come from addKindRows, and PlacedThing may skip a kind it
  * cannot create here. readPieces passes the file to a taker in pieces and returns a ReadStatus. A
  * large file must arrive whole, in more than one piece. A taker returning false must stop the
- * reading after its first piece, with the status still Read. A missing file, a folder, or a file
- * whose read fails must give their statuses without any piece.
+ * reading after its first piece, with the status still Read. A link must give the bytes of its
+ * target, and a file of 1 GiB must arrive without being held in memory. A missing file, a dangling
+ * link, a folder, a file whose read fails, or anything else that is no regular file must give its
+ * status without any piece.
  */
 #include "profile/ProfileFile.h"
 #include "support/NotAProfile.h"
 #include "support/TestFolder.h"
 
+#include <QFile>
 #include <QTest>
 
 using ardenza::profile::ProfileFile;
 using ardenza::testing::NotAProfile;
+using ardenza::testing::PlacedThing;
 using ardenza::testing::TestFolder;
 
 class ProfileFileTest : public QObject {
@@ -23,6 +27,10 @@
     void replace_notARegularFile_refusedAndLeftAlone();
     void readPieces_wholeFileInPieces();
     void readPieces_takerStops_noFurtherPieces();
+    void readPieces_linkToFile_readsItsTarget();
+    void readPieces_oversizedFile_readWithoutHoldingIt();
+    void readPieces_notARegularFile_refusedWithoutPieces_data();
+    void readPieces_notARegularFile_refusedWithoutPieces();
     void readPieces_missingAndRefused_data();
     void readPieces_missingAndRefused();
 };
@@ -40,7 +48,7 @@
     QFETCH(NotAProfile, kind);
 
     const TestFolder folder;
-    const ardenza::testing::PlacedThing thing(folder, kind);
+    const PlacedThing thing(folder, kind);
     // A non-empty skipReason means this kind cannot be placed on this system, so the row is
     // skipped rather than failed.
     if (!thing.skipReason().isEmpty())
@@ -82,12 +90,71 @@
     QCOMPARE(pieces, 1);
 }
 
+void ProfileFileTest::readPieces_linkToFile_readsItsTarget()
+{
+    const TestFolder folder;
+    const QByteArray bytes = "[S]\r\nk=1\r\n";
+    const QString link = folder.path("link.qcf");
+    QVERIFY(QFile::link(folder.write("a.qcf", bytes), link));
+    QByteArray got;
+    const auto status = ProfileFile::readPieces(link, [&](QByteArrayView piece) {
+        got += piece;
+        return true;
+    });
+    QCOMPARE(status, ProfileFile::ReadStatus::Read);
+    QCOMPARE(got, bytes);
+}
+
+void ProfileFileTest::readPieces_oversizedFile_readWithoutHoldingIt()
+{
+    const TestFolder folder;
+    const PlacedThing thing(folder, NotAProfile::OversizedFile);
+    if (!thing.skipReason().isEmpty())
+        QSKIP(qPrintable(thing.skipReason()));
+    // Only the sizes are added up: joining the pieces would hold the file here instead.
+    qint64 total = 0;
+    const auto status = ProfileFile::readPieces(thing.path(), [&](QByteArrayView piece) {
+        total += piece.size();
+        return true;
+    });
+    QCOMPARE(status, ProfileFile::ReadStatus::Read);
+    QCOMPARE(total, qint64(1024) * 1024 * 1024);
+    QVERIFY(thing.memoryStayedFlat());
+}
+
+// A folder has its row in readPieces_missingAndRefused.
+void ProfileFileTest::readPieces_notARegularFile_refusedWithoutPieces_data()
+{
+    ardenza::testing::addKindRows({NotAProfile::Fifo, NotAProfile::CharacterDevice, NotAProfile::Socket,
+                                   NotAProfile::LinkToDevice, NotAProfile::SystemZero});
+}
+
+void ProfileFileTest::readPieces_notARegularFile_refusedWithoutPieces()
+{
+    QFETCH(NotAProfile, kind);
+
+    const TestFolder folder;
+    const PlacedThing thing(folder, kind);
+    if (!thing.skipReason().isEmpty())
+        QSKIP(qPrintable(thing.skipReason()));
+    int pieces = 0;
+    // The taker stops at once, so that a device wrongly read fails the test instead of
+    // delivering bytes without end.
+    const auto status = ProfileFile::readPieces(thing.path(), [&](QByteArrayView) {
+        ++pieces;
+        return false;
+    });
+    QCOMPARE(status, ProfileFile::ReadStatus::Refused);
+    QCOMPARE(pieces, 0);
+}
+
 // clang-format off
 void ProfileFileTest::readPieces_missingAndRefused_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<ProfileFile::ReadStatus>("status");
     QTest::newRow("nothing there") << "missing.qcf" << ProfileFile::ReadStatus::Missing;
+    QTest::newRow("a link to nothing") << "dangling.qcf" << ProfileFile::ReadStatus::Missing;
     // Inside the test folder, "." names the folder itself.
     QTest::newRow("a folder") << "." << ProfileFile::ReadStatus::Refused;
     // A regular file whose first read fails (EIO): nothing is mapped at its offset 0.
@@ -102,6 +169,8 @@
 
     const TestFolder folder;
     int pieces = 0;
+    // Every row gets the dangling link; only its own row names it.
+    QVERIFY(QFile::link(folder.path("missing.qcf"), folder.path("dangling.qcf")));
     // Absolute paths are used as they stand; other paths are placed inside the test folder. The
     // taker accepts every piece, so any piece delivered would show up in the count.
     QCOMPARE(ProfileFile::readPieces(path.startsWith('/') ? path : folder.path(path),
